The SNMP session code frees what the library allocates by hand, on each path separately. If memory runs out while an answer is being copied, an error text is being stored or the session object is being created, the exception skips the clean-up and the answer, text or open session leaks. A GET request that the library fails to build is not noticed either. A service that polls printers for a long time should not lose memory or sockets this way. Release these resources on every path and report an unbuildable request as a failed GET. Other results, statuses and texts stay as they are.

The library is a C API, and it hands this code three kinds of things that must be given back: error texts that are freed with `free`, PDUs that are freed with `snmp_free_pdu`, and session handles that are closed with `snmp_sess_close`. At present all three are raw pointers. Each release is a separate statement placed after the work that uses the pointer. That holds only as long as nothing between the allocation and the release leaves the function.

In C++ the statements in between can leave. In `sessionFailure` the assignment `failure.text = text` copies into a `std::string`, which can throw `std::bad_alloc`, and then `free(text)` is never reached. The failure branch of `open` repeats the same sequence by hand and has the same hole. At the end of `open`, `new SnmpSession(handle)` can throw while `handle` is held by nothing else, so the library session and its socket stay open for the life of the process.

The case in `get` is the one closest to normal work. The answer is freed after `*first = bindingOf(*response->variables)`, and an `SnmpBinding` carries vectors for bytes and OID parts, so building it allocates. If that allocation throws, `snmp_free_pdu(response)` is skipped. All of these paths need a memory shortage, so they are rare. But a shortage is exactly when leaking more memory hurts, and `SnmpPrintJobMonitor` polls a printer repeatedly while it waits for a job.

There is a second gap in `get`, on the request side. The result of `snmp_pdu_create` is passed straight to `snmp_add_null_var`, and the result of `snmp_add_null_var` is discarded. If the PDU is null, the library probably dereferences it. If only the binding fails, a GET without any binding goes out, and an agent may well answer it without an error and without a binding. Then `first->reset()` runs and `get` returns true, although the requested OID was never asked for.

I could wrap the bodies in try and catch blocks that free and rethrow. That would add yet another release statement per path, which is the pattern that causes the trouble. `std::unique_ptr` with a small deleter per resource fits better: the release is stated once per kind, and scope exit does the rest. So I introduce `LibraryText`, `OwnedPdu` and `SessionHandle` in the unnamed namespace. `std::unique_ptr<void, SessionClose>` is valid, because only `get`, `release` and the boolean test are used on it.

The two copies of the error reading can then become one function. `snmp_error` takes the settings struct of a session that was refused, and `snmp_sess_error` takes an open handle, but both fill the same three outputs. `recordedFailure` takes the reader and its source as template parameters, so each call keeps its own pointer type and needs no cast. It takes ownership of the text directly after the read, before `failureOf` builds its string, since that can throw too.

The order of preference for the text must not move. `failureOf(snmpErrno)` supplies the status and a default text, and the library's detailed text replaces the default when there is one. `recordedFailure` does the same in the same order, so the status and text for a given library error are the ones that `sessionFailure` and the branch in `open` give now.

In `open`, the handle goes into a `SessionHandle` as soon as `snmp_sess_open` returns. The session object is then created from `handle.get()`, and only afterwards does `handle.release()` run. If the allocation of the object throws, the local owner still closes the handle. Once the object exists, its destructor closes it, and releasing the local owner prevents a second close. The member `handle_` stays a plain `void*`, since the class declaration is not part of this work.

The request needs more care, because the library frees it in every case once `snmp_sess_synch_response` is called. Keeping it in its owner across that call would free it twice. So the argument is `request.release()`, which gives up ownership at the moment the library takes over. Until then the request is owned, including the moment where adding the binding fails. Building it moves into `requestFor`, which returns an empty owner when either library call fails.

For that empty owner, `get` reports `SNMPERR_MALLOC` through `failureOf` and returns false. Since the length of the requested OID has been checked just before, an allocation failure is the likely reason left. The failure takes the same form as the `SNMPERR_BAD_NAME` case above it. `HuxSnmpReporterHelper::Query` is documented to throw `HuxSnmpException` with the library's status when a request fails, so callers already have a route for it.

Take an ordinary error as the first example: an SNMPv1 agent answers with `errstat` 2. At present `ok` is false, `failure->status` becomes 2, the text comes from `snmp_errstring(2)`, the PDU is freed and `get` returns false. With the owner, the error branch stores the same status 2 and the same text and returns false at once, and `response` frees the PDU on the way out. The variable `ok` is no longer needed, because each outcome returns where it is decided.

As the second example, take an agent that answers `1.3.6.1.2.1.1.1.0` with a 200-byte octet string. When memory suffices, both forms return true with a binding of 200 bytes. When copying those bytes throws `std::bad_alloc`, the present code leaves `get` with the PDU still allocated. In the new form the exception still reaches the caller, but the PDU is freed during unwinding. I do not turn the exception into a failure, since that would change what callers see.

The timeout path also deserves a check. When no answer comes, `status` is not `STAT_SUCCESS` and the answer pointer is probably null. A `unique_ptr` never calls its deleter for null, so this is safe. If the library did return a PDU with a bad status, the failure is still read from the handle before that PDU is freed, as it is now, because the owner lives until the return.

Tests should pin down that behaviour stays the same: a value read, an answer without a binding giving true and an empty result, an agent error status passed through, and a silent agent giving the library's timeout status. The leak paths need allocation failures to be injected, for example with a replaced `operator new` under a leak checker. One such test should fail the copy of a large octet string and confirm that the PDU is released, and running the normal cases under an address checker would catch a double free of the request.

@@ -3,6 +3,8 @@
 // nothing. The library's full start-up (configuration files, MIB files,
 // persistent state) is never run: a client of plain v1 and v2c GETs needs
 // none of it, and none of it may depend on the machine's SNMP setup.
+// What the library allocates goes to an owner at once, so that an exception
+// on the way leaks neither texts, PDUs nor sessions.
 #include "common/snmp_session.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,20 +26,36 @@
   });
 }
 
+// Owners of what the library allocates, each with the call that frees it.
+struct TextFree {
+  void operator()(char* text) const { free(text); }  // allocated with malloc
+};
+struct PduFree {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+struct SessionClose {
+  void operator()(void* handle) const { snmp_sess_close(handle); }
+};
+using LibraryText = std::unique_ptr<char, TextFree>;
+using OwnedPdu = std::unique_ptr<netsnmp_pdu, PduFree>;
+using SessionHandle = std::unique_ptr<void, SessionClose>;
+
 SnmpSession::Failure failureOf(int status) {
   const char* text = snmp_api_errstring(status);
   return {status, text ? text : ""};
 }
 
-SnmpSession::Failure sessionFailure(void* handle) {
+// The failure the library recorded: snmp_error reads it from the settings of
+// a refused session, snmp_sess_error from an open handle. Either hands out a
+// text that the caller must free.
+template <typename Reader, typename Source>
+SnmpSession::Failure recordedFailure(Reader readError, Source* source) {
   int libraryErrno = 0, snmpErrno = 0;
-  char* text = nullptr;
-  snmp_sess_error(handle, &libraryErrno, &snmpErrno, &text);
+  char* allocated = nullptr;
+  readError(source, &libraryErrno, &snmpErrno, &allocated);
+  const LibraryText text(allocated);
   SnmpSession::Failure failure = failureOf(snmpErrno);
-  if (text) {
-    failure.text = text;
-    free(text);  // the library allocates the text with malloc
-  }
+  if (text) failure.text = text.get();
   return failure;
 }
 
@@ -74,6 +93,14 @@
   return binding;
 }
 
+// A GET for one OID; none when the library cannot make it or its binding.
+OwnedPdu requestFor(const std::vector<uint32_t>& requested) {
+  std::vector<oid> name(requested.begin(), requested.end());
+  OwnedPdu request(snmp_pdu_create(SNMP_MSG_GET));
+  if (request && !snmp_add_null_var(request.get(), name.data(), name.size())) request.reset();
+  return request;
+}
+
 }  // namespace
 
 std::unique_ptr<SnmpSession> SnmpSession::open(const Target& target, Failure* failure) {
@@ -93,19 +120,15 @@
   // give it; the library counts microseconds.
   settings.timeout = static_cast<long>(target.timeoutMs / 10) * 10000;
   settings.retries = kSnmpRetries;
-  void* handle = snmp_sess_open(&settings);
+  SessionHandle handle(snmp_sess_open(&settings));
   if (!handle) {
-    int libraryErrno = 0, snmpErrno = 0;
-    char* text = nullptr;
-    snmp_error(&settings, &libraryErrno, &snmpErrno, &text);
-    *failure = failureOf(snmpErrno);
-    if (text) {
-      failure->text = text;
-      free(text);
-    }
+    *failure = recordedFailure(snmp_error, &settings);
     return nullptr;
   }
-  return std::unique_ptr<SnmpSession>(new SnmpSession(handle));
+  // Once the session exists, its destructor closes the handle.
+  std::unique_ptr<SnmpSession> session(new SnmpSession(handle.get()));
+  handle.release();
+  return session;
 }
 
 SnmpSession::~SnmpSession() { snmp_sess_close(handle_); }
@@ -115,26 +138,29 @@
     *failure = failureOf(SNMPERR_BAD_NAME);
     return false;
   }
-  std::vector<oid> name(requested.begin(), requested.end());
-  netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-  snmp_add_null_var(request, name.data(), name.size());
-  netsnmp_pdu* response = nullptr;
-  // The request is freed by the library in every case.
-  const int status = snmp_sess_synch_response(handle_, request, &response);
-  if (status != STAT_SUCCESS || !response) {
-    *failure = sessionFailure(handle_);
-    if (response) snmp_free_pdu(response);
+  OwnedPdu request = requestFor(requested);
+  if (!request) {
+    *failure = failureOf(SNMPERR_MALLOC);
     return false;
   }
-  const bool ok = response->errstat == SNMP_ERR_NOERROR;
-  if (!ok) {
+  netsnmp_pdu* answer = nullptr;
+  // The request is freed by the library in every case, so its owner gives
+  // it up here.
+  const int status = snmp_sess_synch_response(handle_, request.release(), &answer);
+  const OwnedPdu response(answer);
+  if (status != STAT_SUCCESS || !response) {
+    *failure = recordedFailure(snmp_sess_error, handle_);
+    return false;
+  }
+  if (response->errstat != SNMP_ERR_NOERROR) {
     failure->status = static_cast<int32_t>(response->errstat);
     failure->text = snmp_errstring(static_cast<int>(response->errstat));
-  } else if (response->variables) {
+    return false;
+  }
+  if (response->variables) {
     *first = bindingOf(*response->variables);
   } else {
     first->reset();
   }
-  snmp_free_pdu(response);
-  return ok;
+  return true;
 }
